When map copies are loaded for the ticked parcels of the sheet, the form handles its events between two maps, yet the load keeps reading the form's record as it goes. Unticking or editing a row, or switching "Ortofoto", halfway through therefore changes which maps arrive and how, and one run can mix both settings. The load should settle every map it wants, with its identifiers, picture type, status text and caption, before it fetches the first one. Title-deed and single-parcel loads should follow the same split, with their messages, captions and stop points unchanged.

The three ways of loading each do two jobs at once. They work out which map is wanted, and they ask the viewer for it through Deliver in the same function. For a title deed or a single parcel this is merely untidy, because only one map is fetched. For the sheet it matters, because the working out of the second map happens after the first map has been fetched.

LoadMapsOfParcels walks the rows of "Parcely" and reads "Nacist", "PC", "IdKN" and "KU code" when it reaches each row. After each map it calls stopRequested, whose purpose there is to let the form handle its pending events. The form passes its own record to the load, so a click or keystroke handled at that point can probably alter the very rows the loop is about to read. The result then depends on how quickly the user clicks.

Deliver has the same problem one level down. It reads "Ortofoto" from the record at the moment it calls GetMapaKN, so a sheet of several parcels reads that setting once per map. If the setting changes between two maps, the attachments of one run consist partly of orthophotos and partly of plain maps, and nothing tells the user so.

Take two ticked rows, "12" and "15/3", both with "KU code" 123456, and "Ortofoto" false. Suppose the user unticks "15/3" and switches "Ortofoto" on while the events after the first map are handled. Today the loop delivers "Pozemek p.č. 12 v k.ú. 123456", then finds "Nacist" false on the second row and skips it. If the user only switches "Ortofoto" and leaves the tick, the first map is plain and the second is an orthophoto.

With the wanted maps settled first, the same input gives two maps in both cases: "12" and then "15/3", both requested with orthophoto false. The record may change as it likes after the list has been made, because the list holds copies of the texts and flags and no pointers to rows.

I therefore introduce TMapRequest, a plain value with the two identifiers, the wholeDeed and orthophoto flags, the status text and the caption. Deliver takes one such value, sets the status line from it, fetches the picture and hands it on with the caption. It no longer touches the record at all, which is what makes the guarantee easy to check: whatever Deliver uses was decided before it was called.

A smaller remedy would be to read "Ortofoto" once into TMapCopyRun and leave the loop alone. That would cure the mixed picture types but not the rows. It would also fix the setting at the very start of a single-parcel load, although stop points and possibly a registry search still come before the fetch. Reading it when the request is built keeps the single loads practically where they are, since their request is built right after the last stop point, just before the fetch.

Another possibility is to make the loop stop as soon as stopRequested answers true. That is a different question. The answer is deliberately ignored between maps, with a comment saying that the caller asks again after the loop, and the interface describes a late stop as one that keeps the form open. I leave that alone, so a requested stop still lets the remaining settled maps be fetched. The consequence is that unticking rows during the load no longer shortens it, and the task asks for exactly that.

The title-deed load becomes MapOfTitleDeed, which returns a request. I move the search through "Listy vlastnictvi" into DeedOfNumber, because it is a self-contained lookup and the rest then reads as check, find, refuse, return. The matching rule stays: the number in "Nazev" is compared as a 64-bit value and the first match wins. A missing identification gives null, which leads to the same empty deedId and the same refusal as before.

The single-parcel load becomes MapOfParcel. Its caption has the same form as that of the sheet's parcels, "Pozemek p.č. " with the number and " v k.ú. " with the area code, and it is written out twice today. Both now go through ParcelMapRequest, which also reads "Ortofoto". For stem 123, subdivision 4 and area 123456 the caption is "Pozemek p.č. 123/4 v k.ú. 123456" under the present lines and under the new ones.

The order of the visible steps needs care. In the single loads the last StopPoint comes before the status text and the fetch, so it stays in the finder as the last thing before the request is built, and Deliver then shows the status. A stop at that point still throws before kMapLoading is shown. The calls of stopRequested keep their number too: the sheet's loop calls it once after each map, and I do not add a call for the single loads, since a form or a test may depend on which call answers true.

MapsOfParcels builds the sheet's list in row order and skips unticked rows as before. Without ticked rows it returns an empty vector, so Deliver is not called and neither is stopRequested inside the loop. A row that is ticked but has an empty "IdKN" still goes to the viewer with an empty parcel identifier, as it does now, because refusing such rows would be a separate decision.

An empty stream is still reported inside Deliver without throwing, so one parcel without a picture does not keep the others from being fetched. Memory is no concern, because a request is a few short texts, and the pictures are still fetched and released one at a time. The comments that describe a loader calling Deliver, or a stop leaving the loader, have to speak of the finders now.

A test should pin the sheet case: two ticked rows and a stopRequested hook that, on its first call, unticks the second row and flips "Ortofoto". The stand-in viewer must then receive two requests with both parcel identifiers in order and the same orthophoto value, and the picture callback must see both captions. A second case can tick a row that was unticked at the start and expect that no map is requested for it. For the single loads it is enough to compare status texts, captions and the number of stopRequested calls with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Loads cadastral map copies for the form in one of three ways, chosen by the record's copy kind.
  * LoadCadastralMapCopies bundles its arguments in a TMapCopyRun and passes it to the matching
- * loader, which works out the identifiers and calls Deliver for each map. Deliver fetches the
- * picture from the viewer and passes it through StoreMapPicture to the form's callback. Refusals
- * and stops travel as a thrown TMapCopyFailure to the one catch at the end, which tells the user.
+ * finder, which settles the wanted maps as TMapRequest values before the first one is fetched.
+ * Deliver then fetches the picture of one request from the viewer and passes it through
+ * StoreMapPicture to the form's callback. Refusals and stops travel as a thrown TMapCopyFailure
+ * to the one catch at the end, which tells the user.
  */
 #include "services/cadastre/viewer/MapCopyLoad.h"
 
@@ -34,6 +35,22 @@
 const char* const kMapStopped = "Přerušeno uživatelem"_cp;
 const char* const kMapLoading = "Načítá se katastrální mapa ..."_cp;
 
+// One map to ask the viewer for, with the texts that accompany it. It holds copies only, so what
+// the user changes in the form afterwards does not reach it.
+struct TMapRequest {
+  // Empty for a parcel whose title deed is not known.
+  AnsiString deedId;
+  // Empty for the map of a whole title deed.
+  AnsiString parcelId;
+  bool wholeDeed;
+  // The form's "Ortofoto" at the time the request was made.
+  bool orthophoto;
+  // Shown in the status line while the map is fetched.
+  AnsiString status;
+  // Goes to the picture callback together with the picture.
+  AnsiString caption;
+};
+
 // What one load needs on its way.
 struct TMapCopyRun {
   // The members refer to the arguments of LoadCadastralMapCopies, so a run must not outlive that
@@ -46,7 +63,7 @@
   void Status(const AnsiString& text) const {
     if (hooks.showStatus) hooks.showStatus(text);
   }
-  // Without the hook a load cannot be stopped. A stop leaves the loader by exception, so place
+  // Without the hook a load cannot be stopped. A stop leaves the finder by exception, so place
   // these calls where nothing is half done.
   void StopPoint() const {
     if (hooks.stopRequested && hooks.stopRequested()) throw TMapCopyFailure{kMapStopped};
@@ -58,20 +75,22 @@
     throw TMapCopyFailure{failure};
   }
 
-  // Asks the viewer for one map and hands its picture over.
-  void Deliver(const AnsiString& deedId, const AnsiString& parcelId, bool wholeDeed, const AnsiString& caption) const {
+  // Asks the viewer for one map and hands its picture over. Everything about the map comes from
+  // the request; the form's record is not read here, as it may have changed since.
+  void Deliver(const TMapRequest& map) const {
+    Status(map.status);
     // The stream lives only for this call, so the picture callback must copy what it wants to
     // keep.
     TMemoryStream stream;
     AnsiString fileName;
-    CadastreViewer().GetMapaKN(stream, fileName, deedId, parcelId, data.GetBool("Ortofoto"), wholeDeed, login);
+    CadastreViewer().GetMapaKN(stream, fileName, map.deedId, map.parcelId, map.orthophoto, map.wholeDeed, login);
     // An empty stream is the sign that no picture came. It is reported without throwing, so the
     // sheet's remaining parcels still get their turn.
     if (stream.GetSize() == 0) {
       ShowMessageBox("Stažení mapy se nezdařilo"_cp, "Informace", MB_ICONINFORMATION);
       return;
     }
-    StoreMapPicture(stream, caption, hooks.picture);
+    StoreMapPicture(stream, map.caption, hooks.picture);
   }
 };
 
@@ -81,20 +100,22 @@
   return number == kEmptyDword ? AnsiString() : AnsiString(std::to_string(number));
 }
 
-void LoadMapOfTitleDeed(const TMapCopyRun& run) {
+// The identification's title deed of that number, or null; without an identification there is
+// none. Deeds are matched by the number in their name, and the first match wins.
+TKXDataObject* DeedOfNumber(TKXDataObject* identification, std::uint32_t lv) {
+  if (!identification) return nullptr;
+  // The wider signed type holds each 32-bit deed number unchanged.
+  for (TKXDataObject* candidate : titledeed::RecordsOf(identification->GetList("Listy vlastnictvi")))
+    if (NumberFromText(candidate->GetString("Nazev").c_str()) == std::int64_t(lv)) return candidate;
+  return nullptr;
+}
+
+// The map of the whole title deed whose number the form holds.
+TMapRequest MapOfTitleDeed(const TMapCopyRun& run) {
   const std::uint32_t lv = run.data.GetDword("LV");
   if (lv == kEmptyDword || lv == 0) throw TMapCopyFailure{"Není zadáno číslo LV."_cp};
   run.StopPoint();
-  TKXDataObject* deed = nullptr;
-  if (run.identification) {
-    // Deeds are matched by the number in their name, and the first match wins. The wider signed
-    // type holds each 32-bit deed number unchanged.
-    for (TKXDataObject* candidate : titledeed::RecordsOf(run.identification->GetList("Listy vlastnictvi")))
-      if (NumberFromText(candidate->GetString("Nazev").c_str()) == std::int64_t(lv)) {
-        deed = candidate;
-        break;
-      }
-  }
+  TKXDataObject* const deed = DeedOfNumber(run.identification, lv);
   // A deed that was not found and one without an identifier both give empty text and are refused
   // below. Past that refusal deed is therefore not null, which the caption needs.
   const AnsiString deedId = deed ? AnsiString(deed->GetString("IdKN").c_str()) : AnsiString();
@@ -103,9 +124,13 @@
                "není ověřen!"_cp,
                "Nelze načíst kopii katastrální mapy"_cp);
   run.StopPoint();
-  run.Status(kMapLoading);
-  run.Deliver(deedId, "", true,
-              "List vlastnictví číslo "_cp + std::to_string(lv) + " v k.ú. "_cp + deed->GetString("KU TXT").c_str());
+  return TMapRequest{.deedId = deedId,
+                     .parcelId = "",
+                     .wholeDeed = true,
+                     .orthophoto = run.data.GetBool("Ortofoto"),
+                     .status = kMapLoading,
+                     .caption = "List vlastnictví číslo "_cp + std::to_string(lv) + " v k.ú. "_cp +
+                                deed->GetString("KU TXT").c_str()};
 }
 
 // The registry's identifier of the parcel that the search finds, the user choosing among several.
@@ -136,7 +161,20 @@
   return records[std::size_t(chosen)].idParcely;
 }
 
-void LoadMapOfParcel(const TMapCopyRun& run) {
+// The request for one parcel's map. The number is the parcel's as the caption shows it, the area
+// the code of its cadastral area.
+TMapRequest ParcelMapRequest(const TMapCopyRun& run, const AnsiString& deedId, const AnsiString& parcelId,
+                             const AnsiString& number, std::uint32_t area, const AnsiString& status) {
+  return TMapRequest{.deedId = deedId,
+                     .parcelId = parcelId,
+                     .wholeDeed = false,
+                     .orthophoto = run.data.GetBool("Ortofoto"),
+                     .status = status,
+                     .caption = "Pozemek p.č. "_cp + number + " v k.ú. "_cp + std::to_string(area)};
+}
+
+// The map of the parcel whose area and number the form holds.
+TMapRequest MapOfParcel(const TMapCopyRun& run) {
   const std::uint32_t area = run.data.GetDword("KU");
   if (area == kEmptyDword || area == 0)
     run.Refuse("Chybí zadaný kód katastrálního území!"_cp, "Chybí zadaný kód katastrálního území!"_cp);
@@ -161,20 +199,30 @@
     parcelId = SearchedParcelId(run, std::to_string(area), stem, subdivision);
   }
   run.StopPoint();
-  run.Status(kMapLoading);
   // Stem 123 with subdivision 4 gives "123/4"; without a subdivision it is just "123".
   const AnsiString number = subdivision.empty() ? stem : stem + "/" + subdivision;
-  run.Deliver(deedId, parcelId, false, "Pozemek p.č. "_cp + number + " v k.ú. "_cp + std::to_string(area));
-}
-
-void LoadMapsOfParcels(const TMapCopyRun& run) {
+  return ParcelMapRequest(run, deedId, parcelId, number, area, kMapLoading);
+}
+
+// The maps of the sheet's ticked parcels, in the order of the rows.
+std::vector<TMapRequest> MapsOfParcels(const TMapCopyRun& run) {
+  std::vector<TMapRequest> maps;
   for (TKXDataObject* row : titledeed::RecordsOf(run.data.GetList("Parcely"))) {
     // Skips rows the user left out as well as those that VerifySheetParcel unticked.
     if (!row->GetBool("Nacist")) continue;
     const AnsiString label = row->GetString("PC").c_str();
-    run.Status("Načítá se katastrální mapa pro pozemek p.č. "_cp + label + " ...");
-    run.Deliver("", row->GetString("IdKN").c_str(), false,
-                "Pozemek p.č. "_cp + label + " v k.ú. "_cp + std::to_string(row->GetDword("KU code")));
+    maps.push_back(ParcelMapRequest(run, "", row->GetString("IdKN").c_str(), label, row->GetDword("KU code"),
+                                    "Načítá se katastrální mapa pro pozemek p.č. "_cp + label + " ..."));
+  }
+  return maps;
+}
+
+void LoadMapsOfParcels(const TMapCopyRun& run) {
+  // The whole list is made before the first map is fetched: the form handles events between the
+  // maps, and a row or setting changed there must not alter the load under way.
+  const std::vector<TMapRequest> maps = MapsOfParcels(run);
+  for (const TMapRequest& map : maps) {
+    run.Deliver(map);
     // Called between maps to let the form handle its pending events; the answer is not used here,
     // as the caller asks again after the loop.
     if (run.hooks.stopRequested) run.hooks.stopRequested();
@@ -190,8 +238,8 @@
   // Only TMapCopyFailure is handled here; other exceptions pass on to the caller.
   try {
     switch (browserData.GetByte("Druh kopie KM")) {
-      case kMapOfTitleDeed: LoadMapOfTitleDeed(run); break;
-      case kMapOfParcel: LoadMapOfParcel(run); break;
+      case kMapOfTitleDeed: run.Deliver(MapOfTitleDeed(run)); break;
+      case kMapOfParcel: run.Deliver(MapOfParcel(run)); break;
       case kMapsOfParcels: LoadMapsOfParcels(run); break;
       default: break;
     }
